In the loudspeaker composer, a line can only be sent by clicking the editor's send button, so the user has to leave the keyboard after typing. Let Ctrl+Enter, on the main keys or the keypad, send the line just as that button does.

The constructor connects the background combo, the repeat spin box and btnPreview, but none of those connections reacts to a key press in order to send. The send request already reaches this form: TSpeakerSetup carries onSend, which posts the send message to the room window, and Setup keeps the whole struct in m_setup. What is missing is a key that calls it. A loudspeaker line is short and is typed in one go, so reaching for the mouse at the end is the awkward part.

I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, and the focused editor might consume the key first. Plain Enter is not a candidate, because in a rich-text editor it starts a new paragraph. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so each gets its own shortcut with Ctrl. The shortcuts belong in the constructor because the composer is created once and kept: creating them in Setup would add another pair at each opening, and two shortcuts on the same keys become ambiguous in Qt.

The lambda reads m_setup when the key is pressed. If the first opening passes callback A and a later one passes callback B, Ctrl+Return calls B after the second Setup. Before any Setup, onSend is empty and the key does nothing, which the check covers. Auto-repeat is on by default for a QShortcut, so holding the keys would request a send per repeat; I turn it off, and one long press gives one request. Today Ctrl+Return with A set never reaches A through this form; with the shortcut, A runs once. An empty editor is not checked here, since the button's request probably gets its checks in the room's send handler, and the shortcut makes the same request.

The opening comment says that Setup stores what wbSpeakViewBeforeNavigate needs, which is no longer the full story, so it has to mention the send shortcut too. A test should show the form, call Setup with a counting onSend, press Ctrl+Return and Ctrl+Enter, and expect one call for each. It should also replace the callback through a second Setup and expect only the new one to be called, and press the keys without a callback to see that nothing happens.

@@ -4,7 +4,8 @@
  * radio buttons, background combo and repeat spin box each write a member, and Line() later reads
  * those members together with the editor's encoded text and font. SelectKind sets the pane heights
  * and the text limit for a kind, then resets the background to index 0. Setup stores what
- * wbSpeakViewBeforeNavigate needs to report clicked user links.
+ * wbSpeakViewBeforeNavigate needs to report clicked user links, and the call that the Ctrl+Enter
+ * shortcuts make to send the line.
  */
 #include "room/uFormSpeaker.h"
 
@@ -17,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,19 @@
             [this](int index) { SelectBackground(index); });
     connect(m_ui->sedtRtCount, &QSpinBox::valueChanged, this, [this](int v) { m_repeat = v; });
     connect(m_ui->btnPreview, &QPushButton::clicked, this, [this] { m_editor->ShowPreview(); });
+    // Ctrl+Enter, on the main keys or the keypad, asks for the same send as the editor's button.
+    // m_setup is read at the key press, so the call of the latest Setup is the one that runs.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* send = new QShortcut(keys, this);
+        // Keys held down ask for one send, not for one per repeat.
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, this, [this] {
+            if (m_setup.onSend) {
+                m_setup.onSend();
+            }
+        });
+    }
     m_ui->rbSSpeak->setChecked(true);
     // setChecked fires toggled only when the state changes, so this call applies the heights and
     // text limit even if rbSSpeak starts out checked.
